The threaded trace test judges each read on its own, so a well-formed but outdated trace passes. It should also fail when a reader sees a writer's older failure after a newer one, or when the final trace is not from a writer's last round.

Each reader calls GetLastErrorInfo in a loop and counts a non-null trace as malformed when WellFormed rejects it. WellFormed gets a single text and no history, so it can only judge whether that text is consistent in itself. The check after the joins has the same limit: it accepts any well-formed text, even one from an early round that a later failure should have replaced.

The number at the head of a trace is enough to close this gap. Writer w records w * kRounds + 1 up to (w + 1) * kRounds in ascending order, so (n - 1) / kRounds identifies the writer. Within one writer, a smaller number always means an older failure. Different writers may overtake each other freely, so one running maximum per reader would report correct behaviour as an error. Each reader therefore keeps its own newest value per writer, which also needs no locking between readers. I count these cases in a separate backwards counter instead of adding them to malformed, because a garbled trace and an outdated one point to different faults.

Suppose a reader gets a well-formed trace with number 2 and then one with number 1. Today both pass and malformed stays 0. With the new check, both map to index 0, 1 is less than the stored 2, and backwards becomes 1. Likewise, if number 1 is still stored after all joins, today's final check accepts it. The new one fails, because 1 % kRounds is not 0, whereas the last number of any writer is a multiple of kRounds.

A null trace is skipped, since GetLastErrorInfo also returns null when the copy cannot be allocated. Equal numbers are fine, because a reader may see the same failure twice. The number is parsed only after WellFormed accepts the text, and at() keeps an unexpected number from writing outside the vector. Both checks rely on RecordError replacing the text under the object's lock, which it probably does through the helpers that run with m_lock held.

@@ -46,13 +46,24 @@
       }
     });
   }
+  // Writer w records the numbers w * kRounds + 1 to (w + 1) * kRounds in that
+  // order, so no reader may see a smaller one of them after a larger one.
+  std::atomic<int> backwards{0};
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      std::vector<long> newest(kWriters);  // what this reader last saw of each writer
       ++readersStarted;
       do {
         ScopedBstr trace;
         object->GetLastErrorInfo(trace.Receive());
-        if (trace && !WellFormed(trace.Get())) ++malformed;
+        if (trace && !WellFormed(trace.Get())) {
+          ++malformed;
+        } else if (trace) {
+          const long n = std::wcstol(trace.Get() + 1, nullptr, 10);
+          long& seen = newest.at((n - 1) / kRounds);
+          if (n < seen) ++backwards;
+          seen = n;
+        }
         ++reads;
       } while (!done.load());
     });
@@ -62,10 +73,15 @@
   for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
 
   EXPECT_EQ(0, malformed.load());
+  EXPECT_EQ(0, backwards.load());
   EXPECT_GT(reads.load(), 0);
   ScopedBstr last;
   object->GetLastErrorInfo(last.Receive());
   EXPECT_TRUE(WellFormed(last.Get()));
+  // Whichever writer recorded last, it was in its last round.
+  if (WellFormed(last.Get())) {
+    EXPECT_EQ(0, std::wcstol(last.Get() + 1, nullptr, 10) % kRounds);
+  }
   last.Reset();
   object->Release();
   EXPECT_EQ(live, seam::LiveBstrs());
